The sound-state fuzz target plays the same three fixed rounds after every block it accepts, so only the block itself varies. Bytes that follow the block in an input are ignored. Let those bytes choose further notes, volume changes, releases and ticks, with the order, voices and values taken from the input, and check afterwards that the state still saves, loads and saves to the same bytes. Any trailing bytes must be usable, and inputs of exactly one block must run as they do today. The starting seeds should include blocks followed by such bytes.

The target's entry point returns early when `size` is below `SOUND_STATE_SIZE`, restores the start state, loads the block from `data`, and gives up if the load refuses it. It then checks the save, load, save round trip, calls `play(round)` for rounds 0 to 2, and checks again. Nothing after the size test looks at `size`, so any bytes past the block have no effect on the run.

That leaves the fuzzer one thing to vary, which is the block. The calls that follow are a function of `round` alone. In rounds 0, 1 and 2, `PlayNote` gets voices 0, 1 and 2, tones 0, 1 and 0, and notes 48, 53 and 58, while `SetVoiceVolume` always gets 100 and 20 on voices 0, 7 and 14. A voice that a mutated block leaves in an unusual state may never be touched by those calls. Two notes on one voice before a tick do not occur in those rounds either.

I let the tail of the input act as a script. Each step is seven bytes: kind, voice, tone, note, fine pitch, left volume and right volume. A fixed step length suits byte mutation, because changing one byte alters one value of one step and leaves the later steps aligned. A variable-length encoding would be more compact, but one changed kind byte would shift the meaning of everything after it.

The alternative is to derive the arguments of `play` from the input. I decide against that because the six rounds in `FuzzSeeds` also use `play` to make their blocks, and the fixed rounds are a useful baseline for every accepted block. Keeping them and running the script afterwards means the two existing round-trip checks stay where they are and test what they test now.

Every byte value has to be acceptable, otherwise most mutations would be thrown away. The kind is taken modulo the four kinds and the voice modulo `SOUND_VOICES`, which is 24. The tone is one bit, and the fine pitch and both volumes are masked to 0 through 127. The note is mapped to 36 through 84, which is wider than the notes 48, 53 and 58 of the fixed rounds but stays at ordinary pitches. The bank slot and program 0 are passed just as `play` passes them, since the aim is valid calls on an unusual state, not invalid arguments.

Take an accepted block followed by the bytes 0, 30, 3, 200, 130, 255, 64. Today those seven bytes change nothing, and the run ends after the second check. With the script they become a note on voice 6, tone 1, note 40, fine pitch 2, left volume 127 and right volume 64. A closing tick and a third round-trip check follow. If the first byte is 6 instead of 0, the same step releases voice 6, because 6 modulo 4 selects the release kind.

The tail need not be a whole number of steps. An incomplete last step is dropped, and a tail shorter than seven bytes holds no step at all, so the run ends after the second check as it does now. An input of exactly `SOUND_STATE_SIZE` bytes falls into the same case. At the other end I cap the script at 64 steps, which is 448 bytes, so that a very long input cannot make a single run arbitrarily slow. Any bytes beyond that cap are ignored.

I run one `SoundTick` after the last step whatever the script contains. A script may well end on a note or a release, and the tick is what the header says writes the collected register values. Without it, the effect of the final step would never be exercised. The third check then uses the same `save` and `load` pair as the other two, and I expect nothing more specific of the state, because what a given step does to an arbitrary accepted block is the library's own business.

The seeds matter because a corpus of bare blocks gives the fuzzer no example of a tail. I append two scripts to the start block and to the block left by the sixth seeding round, which makes four more seeds. One script plays a note and releases it before the tick. The other plays two notes on voice 5 in the same frame, changes its volume, ticks, releases the voice and ticks again. The existing seeds keep their order and the new ones come after them.

The replay test passes each seed's own data and size to the entry point, so the scripted seeds should run in ordinary builds too. It is the place that pins this down: all four new seeds must get through all three checks. The comment at the top also has to mention the trailing bytes, because it describes only the block. If the fuzz run sets a maximum input length, it still has to be checked that this leaves room for a tail after 2416 bytes.

@@ -1,6 +1,8 @@
 // The sound library's block: a load takes only this program's own functions and bank
 // pointers and counts in range, so the next tick and notes stay inside the library's
 // tables, and the state saves, loads and saves to the same bytes before and after them.
+// Bytes after the block are a script of further notes, volumes, releases and ticks, after
+// which the state must save, load and save to the same bytes once more.
 #include "fuzz/fuzz_support.h"
 #include "quon/spu/spu.h"
 #include "sdklib/sound/sound.h"
@@ -52,6 +54,58 @@
     }
 }
 
+// A script step is seven bytes: the kind, the voice, the tone, the note, the fine pitch and
+// the left and right volume. Each byte is brought into range, so any bytes make a script.
+static constexpr size_t STEP_BYTES = 7, STEPS_MAX = 64;
+enum : uint8_t { STEP_NOTE, STEP_VOLUME, STEP_RELEASE, STEP_TICK, STEP_KINDS };
+
+static void run_step(const uint8_t *step)
+{
+    int voice = step[1] % SOUND_VOICES;
+    int left = step[5] & 127, right = step[6] & 127;
+    switch (step[0] % STEP_KINDS) {
+    case STEP_NOTE:
+        PlayNote(voice, g_slot, 0, step[2] & 1, 36 + step[3] % 49, step[4] & 127, left, right);
+        break;
+    case STEP_VOLUME:
+        SetVoiceVolume(voice, left, right);
+        break;
+    case STEP_RELEASE:
+        ReleaseVoice(voice);
+        break;
+    case STEP_TICK:
+        SoundTick();
+        break;
+    }
+}
+
+// Runs the whole steps, STEPS_MAX at most, and a closing tick; false when there is no step.
+static bool run_script(const uint8_t *script, size_t size)
+{
+    size_t steps = size / STEP_BYTES;
+    if (steps == 0) return false;
+    if (steps > STEPS_MAX) steps = STEPS_MAX;
+    for (size_t i = 0; i < steps; i++) run_step(script + i * STEP_BYTES);
+    SoundTick();
+    return true;
+}
+
+static void add_script_seeds(std::vector<FuzzBytes> &seeds, const FuzzBytes &block)
+{
+    static const FuzzBytes scripts[] = {
+        // A note released before its first tick.
+        {STEP_NOTE, 0, 0, 24, 0, 127, 127, STEP_RELEASE, 0, 0, 0, 0, 0, 0, STEP_TICK, 0, 0, 0, 0, 0, 0},
+        // Two notes on one voice in one frame, then a volume, a tick, the release and a tick.
+        {STEP_NOTE, 5, 0, 12, 64, 100, 30, STEP_NOTE,    5, 1, 36, 0, 30, 100, STEP_VOLUME, 5, 0, 0, 0, 0, 127,
+         STEP_TICK, 0, 0, 0,  0,  0,   0,  STEP_RELEASE, 5, 0, 0,  0, 0,  0,   STEP_TICK,   0, 0, 0, 0, 0, 0},
+    };
+    for (const FuzzBytes &script : scripts) {
+        FuzzBytes seed = block;
+        seed.insert(seed.end(), script.begin(), script.end());
+        seeds.push_back(seed);
+    }
+}
+
 static void play(int round)
 {
     PlayNote(round % 24, g_slot, 0, round & 1, 48 + 5 * round, round * 9, 127 - round, 40 + round);
@@ -83,16 +137,21 @@
         Quon_SoundStateSave(block.data());
         seeds.push_back(block);
     }
+    add_script_seeds(seeds, g_start);
+    add_script_seeds(seeds, block);
     Quon_SoundStateLoad(g_start.data());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < SOUND_STATE_SIZE) return 0;
+    const uint8_t *script = data + SOUND_STATE_SIZE;
+    const size_t script_size = size - SOUND_STATE_SIZE;
     Quon_SoundStateLoad(g_start.data());
     if (Quon_SoundStateLoad(data) != 0) return 0;
     FuzzCheckSaveLoadSave(SOUND_STATE_SIZE, save, load);
     for (int round = 0; round < 3; round++) play(round);
     FuzzCheckSaveLoadSave(SOUND_STATE_SIZE, save, load);
+    if (run_script(script, script_size)) FuzzCheckSaveLoadSave(SOUND_STATE_SIZE, save, load);
     return 0;
 }
